The terrain height and normal queries each work out separately which heightmap cell a normalised position falls in. The slope behind a sample's normal is written out once for x and again for z, and detail layer reads and writes each carry their own copy of the missing-layer check and its message. These copies must agree, yet nothing keeps them in step, so a fix to one can easily miss the other. Please have each rule stated once. Heights, normals, detail results and logged texts must stay exactly as they are today.

GetInterpolatedHeight and GetInterpolatedNormal begin with the same work. Both clamp u and v to 0..1, scale them by resolution_ - 1, truncate to a cell index that is limited to resolution_ - 2, and keep the remainder as fx and fz. The arithmetic is identical in the two functions, but the comment explaining the limit stands only in the height query. Someone reading the normal query sees the same resolution_ - 2 with no reason given.

That matters because the two answers describe one surface. If the cell lookup changed in only one of them, a height and a normal asked for at the same (u, v) could come from different cells, and nothing in the code would complain. The program queries heights and normals with the same kind of normalised position, a world offset divided by the terrain size, so the agreement is worth stating in one place.

I move the lookup into a file-local function, findHeightCell, which takes u, v and the resolution and returns a small struct with x, z, fx and fz. Each query unpacks it with a structured binding under the names it already uses. The blending lines that follow therefore keep their text, and the explanation of the last cell moves to the place where the limit is applied.

A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this implementation uses. The lookup depends on nothing but its arguments and the resolution, so a free function in an unnamed namespace is enough. The same holds for the layer check, which needs only the layer index and the layer count. Structured bindings need C++17, which the engine's headers already rely on through inline constexpr variables and std::string_view.

An example shows that the lookup keeps its values. With resolution_ 33, u = 1 and v = 0.25, the present lines give gx = 32 and gz = 8, so x is min(32, 31) = 31 with fx = 1, and z is 8 with fz = 0. findHeightCell receives 33 as resolution and performs the same operations in the same order, so it returns 31, 8, 1 and 0. The edge case at u = 1 still reads x + 1 = 32, the last sample, in both queries.

sampleNormal has a different kind of repetition. It computes a grid spacing, a pair of clamped neighbours and a slope for x, and then the same three things for z with the names exchanged. The two slope expressions differ only in which argument of sample varies and which size component is used. That is the kind of pair where a z left as an x is hard to spot in review, so I want the formula to exist once.

Here I use a local lambda instead of another free function, because the formula needs resolution_ and size_.y, and the samples come from the private member sample. The lambda takes the index along the axis, the terrain's length on that axis, and a small callable that reads a sample by its index on that axis. The two calls then show just what differs: x with size_.x and sample(i, z), and z with size_.z and sample(x, i). I considered passing a direction as a pair of integer steps, but the callable says more plainly which index moves.

The order of the floating-point operations matters, because the results should not drift even in the last digit. The present expression multiplies the sample difference by size_.y and then divides by the span times the spacing, and the lambda keeps that order. Take resolution_ 33 and size_ (1000, 600, 1000), which gives a spacing of 31.25. At x = 5 the neighbours are 4 and 6, so a difference of 0.1 gives 60 / 62.5, about 0.96, before and after. At x = 0 they are 0 and 1, and the same difference gives 60 / 31.25, about 1.92. The span is still 1 or 2 and never 0.

The detail functions share a guard. GetDetailLayer and SetDetailLayer both test layer < 0 || layer >= detailLayerCount() and build the same message, after which one returns out and the other simply returns. I put the test and the message into checkDetailLayer, which returns true for an existing layer and otherwise logs and returns false. Each caller keeps its own way of leaving, since that is the real difference between them.

With two layers, asking for layer 2 logs "Terrain detail layer 2 does not exist (2 layers)" today, and checkDetailLayer(2, 2) builds the same text. Layer -1 fails the first comparison and takes the same path. The position of the check matters in both functions. In GetDetailLayer it has to stay after out is sized, so that a missing layer still yields a full block of zeros; the creature search reads element 0 of a 1 x 1 block directly and relies on the result not being empty. In SetDetailLayer it has to stay ahead of the test on width, height and the number of cells, so a call that is wrong in both respects still logs only the missing layer.

I leave the blending itself alone. The height query picks between triangle planes, while the normal query blends four sample normals by fx and fz, so the two share only the cell and the fractions. Folding them together would hide a real difference. No signature changes, so callers have nothing to adapt.

For tests, the most useful case is a terrain whose x and z sizes differ, because a square one would not reveal exchanged axes. With resolution 3 and size (40, 10, 80), heights rising 0, 0.5, 1 along x in each row give a slope of 10 / 40 = 0.25 at the middle sample, and the same rise along z gives 10 / 80 = 0.125. I would also pin the height and normal at u = 1 and v = 1, and the zero block and message for layer -1 and for a layer equal to the count. Some of this is probably covered by the existing terrain tests, which still has to be checked.

@@ -15,6 +15,37 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One cell of the heightmap: its lowest sample (x, z), and a position inside it as fractions of the
+// cell's sides.
+struct HeightCell {
+    int x, z;
+    float fx, fz;
+};
+
+// Maps normalised (u, v), clamped to 0..1, to a cell of a heightmap with `resolution` samples per
+// side, which must be at least 2.
+HeightCell findHeightCell(float u, float v, int resolution) {
+    float n = static_cast<float>(resolution - 1);
+    float gx = Mathf::Clamp01(u) * n, gz = Mathf::Clamp01(v) * n;
+    // The last cell starts at resolution - 2, so x + 1 is still a sample. With 33 samples and u =
+    // 1, gx is 32, x is 31 and fx is 1, which lands exactly on the edge sample.
+    int x = std::min(static_cast<int>(gx), resolution - 2);
+    int z = std::min(static_cast<int>(gz), resolution - 2);
+    return {x, z, gx - static_cast<float>(x), gz - static_cast<float>(z)};
+}
+
+// Returns whether `layer` is one of `layerCount` detail layers; logs an error when it is not.
+bool checkDetailLayer(int layer, int layerCount) {
+    if (layer >= 0 && layer < layerCount) return true;
+    Log::Error("Terrain detail layer " + std::to_string(layer) + " does not exist (" + std::to_string(layerCount) +
+               " layers)");
+    return false;
+}
+
+}  // namespace
 
 void TerrainData::setHeightmapResolution(int resolution) {
     // The lower limit of 2 matters beyond memory: the queries divide by resolution_ - 1 and use
@@ -62,13 +93,7 @@
 float TerrainData::GetHeight(int x, int y) const { return sample(x, y) * size_.y; }
 
 float TerrainData::GetInterpolatedHeight(float u, float v) const {
-    float n = static_cast<float>(resolution_ - 1);
-    float gx = Mathf::Clamp01(u) * n, gz = Mathf::Clamp01(v) * n;
-    // The last cell starts at resolution_ - 2, so x + 1 is still a sample. With 33 samples and u =
-    // 1, gx is 32, x is 31 and fx is 1, which lands exactly on the edge sample.
-    int x = std::min(static_cast<int>(gx), resolution_ - 2);
-    int z = std::min(static_cast<int>(gz), resolution_ - 2);
-    float fx = gx - static_cast<float>(x), fz = gz - static_cast<float>(z);
+    const auto [x, z, fx, fz] = findHeightCell(u, v, resolution_);
     float h00 = sample(x, z), h10 = sample(x + 1, z), h01 = sample(x, z + 1), h11 = sample(x + 1, z + 1);
     float h;
     // Each branch is the plane through one triangle's three corners. On the diagonal fx + fz = 1
@@ -80,24 +105,23 @@
 }
 
 Vector3 TerrainData::sampleNormal(int x, int z) const {
-    float dx = size_.x / static_cast<float>(resolution_ - 1);
-    float dz = size_.z / static_cast<float>(resolution_ - 1);
-    // Central differences; at an edge the one-sided difference over the available samples.
-    int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, resolution_ - 1);
-    int z0 = std::max(z - 1, 0), z1 = std::min(z + 1, resolution_ - 1);
-    // The span is 2 cells inside the grid and 1 at an edge, never 0, since there are at least 2
-    // samples per side. Scaling by size_.y makes the slope world height per world distance.
-    float sx = (sample(x1, z) - sample(x0, z)) * size_.y / (static_cast<float>(x1 - x0) * dx);
-    float sz = (sample(x, z1) - sample(x, z0)) * size_.y / (static_cast<float>(z1 - z0) * dz);
+    // The slope along one axis: `at` is the sample's index on it, `length` the terrain's size on it,
+    // and `heightAt` reads the sample at a given index on it.
+    auto slope = [this](int at, float length, auto heightAt) {
+        float spacing = length / static_cast<float>(resolution_ - 1);
+        // Central differences; at an edge the one-sided difference over the available samples.
+        int lo = std::max(at - 1, 0), hi = std::min(at + 1, resolution_ - 1);
+        // The span is 2 cells inside the grid and 1 at an edge, never 0, since there are at least 2
+        // samples per side. Scaling by size_.y makes the slope world height per world distance.
+        return (heightAt(hi) - heightAt(lo)) * size_.y / (static_cast<float>(hi - lo) * spacing);
+    };
+    float sx = slope(x, size_.x, [&](int i) { return sample(i, z); });
+    float sz = slope(z, size_.z, [&](int i) { return sample(x, i); });
     return Vector3{-sx, 1.0f, -sz}.normalized();
 }
 
 Vector3 TerrainData::GetInterpolatedNormal(float u, float v) const {
-    float n = static_cast<float>(resolution_ - 1);
-    float gx = Mathf::Clamp01(u) * n, gz = Mathf::Clamp01(v) * n;
-    int x = std::min(static_cast<int>(gx), resolution_ - 2);
-    int z = std::min(static_cast<int>(gz), resolution_ - 2);
-    float fx = gx - static_cast<float>(x), fz = gz - static_cast<float>(z);
+    const auto [x, z, fx, fz] = findHeightCell(u, v, resolution_);
     Vector3 a = sampleNormal(x, z) * (1 - fx) + sampleNormal(x + 1, z) * fx;
     Vector3 b = sampleNormal(x, z + 1) * (1 - fx) + sampleNormal(x + 1, z + 1) * fx;
     // A blend of unit vectors is shorter than 1 when they differ, hence the second normalisation.
@@ -120,11 +144,7 @@
     // Sized before the layer check, so a caller gets a full block of zeros even for a missing
     // layer.
     std::vector<int> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    if (layer < 0 || layer >= detailLayerCount()) {
-        Log::Error("Terrain detail layer " + std::to_string(layer) + " does not exist (" +
-                   std::to_string(detailLayerCount()) + " layers)");
-        return out;
-    }
+    if (!checkDetailLayer(layer, detailLayerCount())) return out;
     const auto& grid = detail_[static_cast<std::size_t>(layer)];
     // Cells outside are never passed to the lambda and keep their 0. Reading 3 cells wide from
     // xBase -1 leaves column 0 of the block at 0 and fills column 1 from grid column 0.
@@ -139,11 +159,7 @@
 }
 
 void TerrainData::SetDetailLayer(int xBase, int yBase, int layer, int width, int height, const std::vector<int>& cells) {
-    if (layer < 0 || layer >= detailLayerCount()) {
-        Log::Error("Terrain detail layer " + std::to_string(layer) + " does not exist (" +
-                   std::to_string(detailLayerCount()) + " layers)");
-        return;
-    }
+    if (!checkDetailLayer(layer, detailLayerCount())) return;
     // The sign tests come first because a negative size would turn into a huge unsigned count.
     // Surplus values are accepted and ignored.
     if (width < 0 || height < 0 || cells.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
